Music on the music channel has only two resting levels today, the full music volume setting or silence. A stage event that wants the track quieter for a while, under speech for example, has no way to ask, because a lowered channel volume is faded back up to the setting.

Let events duck the music through the music controller: value 'Z' is the percentage taken off the music volume, and 'Y' is how many percentage points it changes per tick, at once when 0 or less. Fades and newly started or resumed tracks must respect the ducked level. With 'Z' at 0, playback must stay as it is.

The driver knows one target for the channel, `music::music_volume(*this)`, which is the player's setting. `event_func_2146` raises the channel towards it by 'H' per tick while 'K' is 0, `event_func_2147` pulls the channel down to it, and `event_func_2148` scales it by 'J' during a fade-out. No input to these three functions says "quieter than the setting, but still playing".

An event can't get around this by writing the channel volume itself. Say the setting is 80, 'H' is 5 and an event sets the channel to 40. On the next tick 40 is below 80, so `event_func_2146` writes 45, and after eight ticks the channel is at 80 again. Writing the setting instead would hold, but that is the player's stored preference, so a cutscene should not touch it.

So the target itself has to become variable. I introduce one helper, `music_level`, which gives the setting less the percentage in force, and let the fade-in, the hold and the fade-out work to it. If I changed only one of the three, the others would undo it: the fade-in would climb past the ducked level, or a fade-out would begin by jumping up to a share of the full setting.

The request belongs on the controller, because the events already steer this driver through its lettered values. A variable local to this source file would be out of reach for the stage events, and it would also escape `reset_run_state`, which is meant to return the game to a fresh state. A new music call text would need the code that interprets calls to know it, and that code is elsewhere.

I take letters from the end of the alphabet: 'Z' for the requested percentage, 'Y' for the step and 'X' for the percentage in force. The driver's own values sit near the start, and other controller events probably continue from there, so the end is the least likely place for a clash. `AlterableValues` holds 26 values, so all three fit. It still has to be checked that no other event uses them on this object.

Keeping 'X' apart from 'Z' is what makes a glide possible. `follow_duck` moves 'X' towards 'Z' by at most 'Y' each tick, in either direction, and never past it. A step of 0 or less goes straight to the requested value, so an event that sets only 'Z' gets an immediate duck. The request is clamped to 0 to 100, so a stray 150 means silence and a negative number means no ducking.

I considered letting the existing fade-in bring the music back once 'Z' returns to 0. That ties the return to 'H', which belongs to the track's fade-in, and with 'H' at 0 the channel would never recover. Instead, `follow_duck` compares the channel with the old level before it moves 'X'. If the channel stands at or above that level, it is set to the new level directly.

A channel below the old level is still fading in or out, so `follow_duck` leaves its volume alone. The fade then continues towards the new level. With the setting at 80, the channel at 20, 'H' at 5, 'Z' at 50 and 'Y' at 0, the level drops to 40 and the channel goes to 25 on that tick, as it does today. It then stops at 40, where the present lines would carry it on to 80.

Take a steady track with the setting at 80, 'Z' at 50 and 'Y' at 10. Under the present lines the channel stays at 80, since neither value has any influence on its volume. Under the new ones it goes to 72, 64, 56, 48 and then 40, and stays there. When 'Z' goes back to 0, it returns to 80 in five ticks, whatever 'H' is.

The fade-out needs only its factor replaced. With the setting at 80, 'J' at 100, 'I' at 25 and half the volume ducked, the first fading tick leaves 'J' at 75 and sets the channel to 30, where the present line gives 60. The fade therefore starts from what the player hears and still reaches 0 when 'J' does, so its length is unchanged.

There is one more way for a loud moment to slip in. `event_func_2150` runs the pending calls and `event_func_2152` resumes a suspended track, and both probably run after the hold within the tick. If the loop bodies they start set the channel volume, which I expect but have to confirm, a new track would sound at full volume until the next tick. I therefore hold the channel to the level right after each of those loops.

That extra hold must apply only while 'X' is above 0. Without the condition, a channel left above the setting by a call would be pulled down a tick earlier than now, even for a game that never ducks. Unducked playback must be untouched, and `hold_started_track` carries that condition for both places.

For the same reason I write the level as the setting times `1.0 - X / 100.0`. With 'X' at 0 the factor is exactly 1, so the result is the setting bit for bit; multiplying by 100 and then by 0.01 could be off in the last digit. When 'X' already equals the clamped request, `follow_duck` returns before writing anything. I read all three values from the type's newest instance, and without a controller the runtime's default instance should read 0, which leaves the level at the setting.

Tests should pin the neutral case first: with 'Z' at 0, the fade-in, hold and fade-out give the same volumes as before. After that come the immediate duck, the glide down and back with 'H' at 0, a request above 100, a duck during a fade-in and a fade-out from a ducked level. A last case should start a track through a pending call while ducked and find the channel no louder than the level at the end of `event_func_2150`. The glide's intermediate volumes deserve a small tolerance, since tenths are not exact in a double.

@@ -3,6 +3,12 @@
 // and queues the stop when the fade ends, takes the pending music calls,
 // forgets the track once the channel falls silent, resumes a suspended
 // track, and jumps back at the track's loop point.
+//
+// An event ducks the music through the controller's values: 'Z' is the
+// percentage to take off the music volume (0 none, 100 all of it), 'Y' how
+// many percentage points the ducking moves per tick (0 or less: at once).
+// The driver keeps the percentage in force in 'X'. The fades and the hold
+// work to the ducked volume, the music level.
 #include "audio/media.h"
 #include "base/convert.h"
 #include "game/events/stage_loops/music_queue.h"
@@ -18,6 +24,49 @@
 
 double volume() { return media.get_channel_volume(channel); }
 
+// The volume the channel works to: the music volume less the ducking in
+// force; exactly the music volume while there is none.
+double music_level(Frames& frames)
+{
+    return music::music_volume(frames) * (1.0 - get_value(controllers(frames), 'X') / 100.0);
+}
+
+void hold_to_level(Frames& frames)
+{
+    const double level = music_level(frames);
+    if (volume() > level)
+        media.set_channel_volume(channel, level);
+}
+
+// A track started or resumed while the music is ducked is not heard above
+// the level until the next tick's hold.
+void hold_started_track(Frames& frames)
+{
+    if (get_value(controllers(frames), 'X') > 0)
+        hold_to_level(frames);
+}
+
+// Moves the ducking in force one step towards the requested one. A channel
+// that stands at its level moves with it; one below it is still fading and
+// is left to its fade.
+void follow_duck(Frames& frames)
+{
+    ObjectList& list = controllers(frames);
+    const double requested = std::clamp(get_value(list, 'Z'), 0.0, 100.0);
+    const double in_force = get_value(list, 'X');
+    if (in_force == requested)
+        return;
+    const bool at_level = volume() >= music_level(frames);
+    const double step = get_value(list, 'Y');
+    double next = requested;
+    if (step > 0)
+        next = in_force < requested ? std::min(in_force + step, requested)
+                                    : std::max(in_force - step, requested);
+    set_value(list, 'X', next);
+    if (at_level)
+        media.set_channel_volume(channel, music_level(frames));
+}
+
 void forget_track(FrameObject* controller)
 {
     set_value(controller, 'D', -1);
@@ -28,19 +77,22 @@
 
 void Frames::event_func_2146()
 {
-    if (!level_group_43 || !(volume() < music::music_volume(*this)))
+    if (!level_group_43)
+        return;
+    follow_duck(*this);
+    const double level = music_level(*this);
+    if (!(volume() < level))
         return;
     ObjectList& list = controllers(*this);
     if (!select(list, [](FrameObject* c) { return get_value(*c, 'K') == 0; }))
         return;
-    media.set_channel_volume(channel, std::min(volume() + get_value(*list.back_selection(), 'H'),
-                                               music::music_volume(*this)));
+    media.set_channel_volume(channel, std::min(volume() + get_value(*list.back_selection(), 'H'), level));
 }
 
 void Frames::event_func_2147()
 {
-    if (level_group_43 && volume() > music::music_volume(*this))
-        media.set_channel_volume(channel, music::music_volume(*this));
+    if (level_group_43)
+        hold_to_level(*this);
 }
 
 void Frames::event_func_2148()
@@ -53,7 +105,7 @@
     for_each_selected(list, [](FrameObject* controller) {
         set_value(controller, 'J', std::max(get_value(*controller, 'J') - get_value(*controller, 'I'), 0.0));
     });
-    media.set_channel_volume(channel, get_value(*list.back_selection(), 'J') * music::music_volume(*this) * 0.01);
+    media.set_channel_volume(channel, get_value(*list.back_selection(), 'J') * music_level(*this) * 0.01);
 }
 
 void Frames::event_func_2149()
@@ -90,6 +142,7 @@
     const int count = to_int(get_value(instance_or_default(list), 'F'));
     for_each_instance(calls, [](FrameObject* each) { music::cursor(each) = 0; });
     run_loop(fast_loop_process_call_me, count, &Frames::loop_process_call_me_4);
+    hold_started_track(*this);
     for_each_instance(calls, [](FrameObject* each) { music::cursor(each) = 0; });
 }
 
@@ -124,8 +177,10 @@
         return;
     if (!select(controllers(*this), [](FrameObject* c) { return get_value(*c, 'K') == 0 && get_value(*c, 'L') == 0; }))
         return;
-    if (run_once(run_once_2152, loop_count))
-        run_loop(fast_loop_process_call_resume_music, 1, &Frames::loop_process_call_resume_music_4);
+    if (!run_once(run_once_2152, loop_count))
+        return;
+    run_loop(fast_loop_process_call_resume_music, 1, &Frames::loop_process_call_resume_music_4);
+    hold_started_track(*this);
 }
 
 void Frames::event_func_2153()
